The end-to-end test for a repository cloned from a stranger works with one clone of the upstream only. Nothing in it checks that setup counts for just the clone it runs in. A program that treated the upstream as trusted once one clone is set up would go unnoticed, and a stranger's files would then decide things in a directory the user never approved. Please cover a second clone of the same upstream: after the first is set up, the second should still decide nothing, and the first should stay gated and upload its own commit only.

The comment at the top of the test states the rule: until setup runs in the clone, no road reads its files, runs its scripts, wires its hooks, or records or uploads its commits. The important words are "in the clone", because they make setup a property of one directory and not of the upstream or the project. The fixture cannot test that part of the rule, since its constructor makes exactly one clone.

The limit shows in two places. The constructor creates the upstream and clones it in a single shell line, with the target fixed to the `clone` member. The helper `status_of_clone` takes no argument and always runs `git status` in that same directory. A test that needs two clones would have to repeat the clone command and the status command by hand.

The missing case matters because two clones of one upstream are alike in everything git tracks. They have the same configuration naming project 42, the same placeholders and the same hook scripts. If the program recognised a set-up repository by any of these, for instance by the project number or by the upstream, a single clone could not reveal it. Before setup that clone would be refused, afterwards it would be accepted, and both answers would look right.

So I want a scenario with two clones in which only the first is set up. I split the cloning out of the constructor into `clone_upstream`, which takes the target directory and runs `git clone` from the folder that holds the upstream. The constructor calls it for `clone`, so that directory is made from the same source as now. The new test calls it for a directory named `second` in the temporary home. Both clones therefore exist before setup runs in either of them, in the same state.

I generalise the status helper to `status_of`, which takes the repository root, and the two existing checks pass `m.clone`. For `m.clone` the command and its directory are the same as now, so the expected empty string still means that no tracked file changed. Keeping `status_of_clone` beside a second helper would leave two names for one command, and the helper is local to this fixture.

I also add `has_record`, which says whether setup left its record in a repository's `.git` directory. The header included for the setup record provides `SETUP_RECORD_NAME`, so the test does not have to spell the file name itself. The record is the most direct evidence of which clone was set up. It also lets me sharpen the existing scenario: after a plain sync, and again after a commit, the untouched clone must have no record. A sync that quietly adopted the clone would then fail at that step and not only through a later symptom.

I considered putting the second clone into the existing scenario, which is already long. That scenario follows one clone from untouched to set up, and adding another directory would make its request counts harder to read. A separate test costs one more fixture but has one subject. I also considered moving the existing checks into one shared routine for both clones. That would rearrange many working assertions, and a failure message would no longer point at the scenario it belongs to.

The request count needs care. The new test expects that the second clone causes no request at all, but setting up the first clone talks to the fake service and probably can leave a background refresh running. A late request from that refresh would look as if the second clone had made it. `refresh_child_ended` from the hook fixture waits until no refresh child holds the repository's lock. I wait for it on the first clone and only then call `clear_requests`, so that the count starts from a quiet service.

Take `vorbix sync` run in `second` after the first clone is set up. The present test has no such directory, so a program that wrongly accepted it would pass. In the new test the command must exit with 0, say that the repository is not set up on this machine, name the tracked files as foreign, and leave the request count at 0. The session start must also exit with 0, and the sync tool must throw a `ToolError`. These are the answers the untouched first clone gives today, and the second clone is in the same state.

The second example is a commit of `x.txt` in `second`. It goes through the shared hooks folder, which by then also serves a set-up clone of the same upstream. The commit must succeed without an attestation, run none of the stranger's scripts, write no log and send nothing. The hook text must equal what it was after the first clone's setup, and `second` must still have no record.

The test should then turn back to the first clone, because a second clone that is ignored proves little if the first has stopped working. Committing `z.txt` without an attestation must be refused with status 1. With an attestation filled in, the same commit must pass and its hash must appear in the last upload. The hash of the second clone's commit must appear in none of the uploads. That final check is useful because both clones share the project number on the service, where mixed records would be hardest to notice.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The opening comment does need another clause, since it describes what happens before and after setup but says nothing about other clones of the same upstream. The remaining cost is running time, because the new test builds the whole machine once more. I accept that, as sharing one machine between tests would let the state of one scenario leak into the other.

@@ -3,8 +3,9 @@
 // own hook scripts, and a global hooks folder serves it and a repository set
 // up normally. Until `vorbix setup` runs in the clone, no road reads its
 // files, runs its scripts, wires its hooks, records or uploads its commits;
-// afterwards it works as any set-up repository. A repository set up by the
-// previous version keeps working after the upgrade.
+// afterwards it works as any set-up repository, while another clone of the
+// same upstream still decides nothing. A repository set up by the previous
+// version keeps working after the upgrade.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
     platform::fs::write_atomic(upstream / kGateFile, trace);
     platform::fs::write_atomic(upstream / kUploadFile, trace);
     ok("git init -q -b main && printf '# theirs\\n' > README.md && git add -A && git add -f .vorbix && "
-       "git commit -q -m init && cd .. && git clone -q upstream '" + clone.string() + "'",
+       "git commit -q -m init",
        upstream);
+    clone_upstream(clone);
     fake.clear_requests();
   }
 
@@ -86,7 +88,17 @@
     const Outcome o = sh(script, cwd);
     ASSERT_EQ(o.status, 0) << script << "\n" << o.all();
   }
-  std::string status_of_clone() const { return sh("git status --porcelain --untracked-files=no", clone).out; }
+  // Clones the stranger's upstream to `to`, as a user would.
+  void clone_upstream(const stdfs::path& to) const {
+    ok("git clone -q upstream '" + to.string() + "'", upstream_dir.path());
+  }
+  std::string status_of(const stdfs::path& root) const {
+    return sh("git status --porcelain --untracked-files=no", root).out;
+  }
+  // Whether setup left its record in the repository at `root`.
+  bool has_record(const stdfs::path& root) const {
+    return stdfs::exists(root / ".git" / std::string(shared_services::shared::SETUP_RECORD_NAME));
+  }
   bool traced() const { return stdfs::exists(home.path() / ("ran-" + stdfs::path(kGateFile).filename().string())) ||
                                stdfs::exists(home.path() / ("ran-" + stdfs::path(kUploadFile).filename().string())); }
   std::string hooks_text() const {
@@ -113,7 +125,8 @@
   EXPECT_THAT(sync.err, HasSubstr(kForeign));
   EXPECT_THAT(sync.all(), HasSubstr("not set up on this machine"));
   EXPECT_EQ(m.fake.requests().size(), 0u) << sync.all();
-  EXPECT_EQ(m.status_of_clone(), "");
+  EXPECT_EQ(m.status_of(m.clone), "");
+  EXPECT_FALSE(m.has_record(m.clone));
 
   // The agents' session start and the MCP sync tool wire nothing and catch
   // nothing up.
@@ -135,7 +148,8 @@
   EXPECT_FALSE(m.traced());
   EXPECT_FALSE(stdfs::exists(m.clone / kLog));
   EXPECT_EQ(m.fake.requests().size(), 0u);
-  EXPECT_EQ(m.status_of_clone(), "");
+  EXPECT_EQ(m.status_of(m.clone), "");
+  EXPECT_FALSE(m.has_record(m.clone));
 
   // The user's own repository is still gated through the same folder.
   const Outcome own = m.sh("printf 'y\\n' > y.txt && git add y.txt && git commit -q -m y", m.mine);
@@ -168,6 +182,54 @@
   EXPECT_EQ(m.sh("git diff --stat HEAD -- .vorbix/.platform/config.yaml", m.clone).out, "");
 }
 
+TEST(StrangerClone, SettingUpOneCloneLeavesAnotherOfTheSameUpstreamAStranger) {
+  Machine m;
+  const stdfs::path second = m.home.path() / "second";
+  m.clone_upstream(second);
+  const Outcome link = m.sh("vorbix setup project 42 && vorbix setup hooks", m.clone);
+  ASSERT_EQ(link.status, 0) << link.all();
+  ASSERT_TRUE(m.has_record(m.clone));
+  // A refresh still running for the first clone would count as the second's.
+  ASSERT_TRUE(refresh_child_ended(m.clone));
+  m.fake.clear_requests();
+  const std::string hooks_before = m.hooks_text();
+
+  // The second clone holds the same tracked files, and no road takes them.
+  const Outcome sync = m.sh("vorbix sync", second);
+  EXPECT_EQ(sync.status, 0) << sync.all();
+  EXPECT_THAT(sync.err, HasSubstr(kForeign));
+  EXPECT_THAT(sync.all(), HasSubstr("not set up on this machine"));
+  const Outcome start = m.sh("vorbix sync --session-start", second);
+  EXPECT_EQ(start.status, 0) << start.all();
+  {
+    InDirectory here(second);
+    EXPECT_THROW(mcp_server::sync_tool::call(second, Json::object()), mcp_server::server::ToolError);
+  }
+  const Outcome commit = m.sh("printf 'x\\n' > x.txt && git add x.txt && git commit -q -m x", second);
+  EXPECT_EQ(commit.status, 0) << commit.all();
+  EXPECT_FALSE(m.traced());
+  EXPECT_FALSE(stdfs::exists(second / kLog));
+  EXPECT_FALSE(m.has_record(second));
+  EXPECT_EQ(m.hooks_text(), hooks_before);
+  EXPECT_EQ(m.status_of(second), "");
+  EXPECT_EQ(m.fake.requests().size(), 0u);
+
+  // The first clone is still gated, and uploads its own commit only.
+  const Outcome refused = m.sh("printf 'z\\n' > z.txt && git add z.txt && git commit -q -m z", m.clone);
+  EXPECT_EQ(refused.status, 1) << refused.all();
+  EXPECT_THAT(refused.all(), HasSubstr("attestation required"));
+  m.attest(m.clone);
+  const Outcome attested = m.sh("git commit -q -m z", m.clone);
+  ASSERT_EQ(attested.status, 0) << attested.all();
+  const auto uploads = m.fake.requests_to("POST", routes::agent_project(kProject) + "/attestations");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_THAT(uploads.back().body, HasSubstr(m.head(m.clone)));
+  const std::string second_head = m.head(second);
+  for (const auto& upload : uploads) {
+    EXPECT_THAT(upload.body, Not(HasSubstr(second_head)));
+  }
+}
+
 TEST(StrangerClone, APreviousVersionsRepositoryGetsItsRecordOnceAndKeepsWorking) {
   TempHome home;
   FakeService fake;
